The fuzz target for the import's merge accepts merged databases that are plainly wrong. A replacing navaid of the list may stand in the place of an unrelated record, new navaids may be appended in any order, and a merge may refuse a list that would have fitted. A defect in the matching could therefore pass unnoticed. Make the target verify that navaids of the list are replaced, kept or appended as the merge's documented rule says, that a refusal happens only when the limit could be exceeded, and that repeating a replacing merge changes nothing.

The final loop of `Fuzz` is where the target judges the content of the merged database. For each record it accepts one of two things: the record equals `before[i]`, or its bytes are in `listed` and the place is either behind the old records or open to replacement. That shows that the merge invents nothing, but it says little about whether the merge puts a navaid where it belongs.

The cause is that `listed` is a plain set of encoded records. Membership says that a record came from the list. It does not say which navaid it is, where that navaid stood in the list, or which record of the database it was supposed to match. Those are the facts that the merge's documentation promises: matched navaids keep or replace their own record, and the others are appended in their order.

Take a database with records A and B of different identifiers, and a list with A', which is the same navaid as A with a different name, and C, which is new. With `replace` set, the right result is A', B, C. Suppose a faulty merge gives A, A', C instead, with one navaid added and one replaced. Under the present loop, A equals `before[0]`, A' is listed and may replace, and C is listed and stands behind. The sum of the counts is two, the size of the list. `HoldsDuplicates` should not object either, because A and A' are each nearest to themselves if their positions differ slightly.

Under the new checks the same result traps. `FindAll` for A' over the old records gives place 0 alone, and `merged[0]` is still A, so the `std::any_of` in `CheckMatching` is false. For the right result, `merged[0]` is A' and the check holds. C has no present record and is marked as appended, so nothing more is asked of it.

Order is the second gap. With one record A and a list of two new navaids C and D, a merged database of A, D, C passes today, because both C and D are listed. I replace the set with a map from the record's bytes to its place in the list, so C has place 0 and D has place 1. `AppendedNavaids` meets D first and sets `next` to 2, then meets C at place 0, which is below `next`, and traps. The same comparison also rejects one navaid appended twice.

The map only works if each navaid of the list has bytes of its own. `PlacesOf` therefore checks that every `emplace` really inserts. The list's freedom from duplicates should already guarantee this, but the assumption now matters for the order check, so it is better to state it where it is used.

The third gap is the failure branch. It checks that the table is unchanged and that there is a message, so a merge that refused every list would satisfy it. The documented reason for a refusal is that the table would hold more than `kMaxRecords` records. The merge can append at most `imported.size()` navaids, so a refusal requires `before.size() + imported.size() > kMaxRecords`. For a database of one record and a list of one navaid, a refusal passes now, while the new condition compares 2 with 32,767 and traps.

I keep that condition as a bound and do not compute the exact number of new navaids there. After a refusal there is no merged table to read the matching from, so an exact figure would need a second matching inside the target. The bound is always true of a correct refusal and still catches the needless ones on small inputs.

For the same reason I do not write a reference merge and compare the tables. It would have to repeat the nearest-first matching, including what happens when two pairs are equally near, and the documentation of `MergeNavaids` does not settle that tie. A target that traps on a tie resolved differently would report a false finding. The properties that I check hold whichever of two equal pairs is taken.

An appended navaid needs some care, because it may be the same as a record of the database and still be new: another navaid of the list has taken that record. So I cannot demand that it has no present record. When `replace` is set, I demand instead that every record it is the same as now holds a navaid of the list. If one of them were still an untouched record, the merge would have appended a navaid while its match was free. This relies on the documented matching of navaids to all the records they are the same as, not just to the nearest one.

Without `replace`, a kept navaid leaves no trace in the table, so the target cannot see which record it was matched to. There I only require that a navaid which was not appended has some present record in `before`. The old records must all equal `before[i]` in that mode, as they must today, and the existing check that `summary.replaced` is 0 remains.

The counts deserve one more check in replacing mode. Each old record that changed must have been replaced by a navaid, so `changed` cannot be greater than `summary.replaced`. I use an upper bound and not equality, because a replacing navaid may be identical to its record, and then the place does not appear changed. For the same reason I do not require `summary.kept` to be 0 there, since the header does not say how an identical navaid is counted.

Finally, after a replacing merge every navaid of the list stands in the database as itself. Merging the same list again should find each at distance zero, add nothing and leave the records equal. `CheckMergedAgain` runs this on a copy, and it must succeed even when the table is at the limit, since nothing is added. I leave the repetition out of keeping mode, because there the second result could depend on how equally near pairs are ordered. The cost is a second merge for replacing inputs, which is most noticeable on the rare runs with a nearly full database.

Since this is itself a test, what it should pin down is exactly these properties: the place of a replacement, the order of the appended navaids, the reason for a refusal and the stability of a replacing merge. The way an input is read is untouched by this, so a saved corpus keeps its meaning. The requirement that every record comes from the database or the list is still enforced, now by the loop over the old records together with `AppendedNavaids`. The comment at the top of the target has to mention the stronger promise, and `<set>` gives way to `<algorithm>` and `<map>`.

@@ -5,8 +5,12 @@
 // the merged database holds no navaid twice by the import's rule (every record, looked up,
 // is present as itself; the merge matches one to one, so a navaid of the list beside one
 // that took a record is new even when it is the same as that record too), never more than
-// 32,767 records, and only records that pass the editor's checks.
-#include <set>
+// 32,767 records, and only records that pass the editor's checks. Each navaid of the list
+// ends where the rule puts it: in the place of a record it is the same as, left out for such
+// a record, or behind the database's records in the list's order. A merge is refused only
+// when the limit could be passed, and a replacing merge done twice is the same as done once.
+#include <algorithm>
+#include <map>
 
 #include "fuzz/fuzz_support.h"
 #include "lib/core/fixed_text.h"
@@ -28,6 +32,20 @@
     for (std::size_t i = 0; i < records.size(); ++i)
         if (index.Find(records[i]) != i) return true;
     return false;
+}
+
+// The place of each navaid in the list, by the bytes of its record.
+template <typename Record>
+using ListPlaces = std::map<std::array<std::uint8_t, Record::kSize>, std::size_t>;
+
+// The places of a list that holds each navaid once.
+template <typename Record>
+ListPlaces<Record> PlacesOf(const std::vector<Record>& imported)
+{
+    ListPlaces<Record> places;
+    for (std::size_t n = 0; n < imported.size(); ++n)
+        Check(places.emplace(imported[n].Encode(), n).second);
+    return places;
 }
 
 // Every text the editor shows for the record, of the fields that take part, passes its check.
@@ -58,6 +76,23 @@
     return records;
 }
 
+// The merged records from first on are navaids of the list, in the list's order. Gives for
+// each navaid of the list whether it is among them.
+template <typename Record>
+std::vector<bool> AppendedNavaids(const std::vector<Record>& merged, std::size_t first,
+                                  const ListPlaces<Record>& places)
+{
+    std::vector<bool> appended(places.size(), false);
+    std::size_t next = 0;
+    for (std::size_t i = first; i < merged.size(); ++i) {
+        const auto place = places.find(merged[i].Encode());
+        Check(place != places.end() && place->second >= next);
+        appended[place->second] = true;
+        next = place->second + 1;
+    }
+    return appended;
+}
+
 // More records for the database, copies of the database's first record, each of its own
 // identifier ("#" and four letters; a list may name one too, and a database that then holds
 // a navaid twice is passed over as any other).
@@ -74,6 +109,40 @@
         r.identifier = MakeFixedText<5>(identifier);
         records.push_back(r);
     }
+}
+
+// A navaid that was not appended was present, and a replacing one stands in the place of a
+// record it is the same as. One that was appended found each such record taken by another
+// navaid of the list (seen in the records only when present navaids are replaced).
+template <typename Record>
+void CheckMatching(const std::vector<Record>& before, const std::vector<Record>& merged,
+                   const std::vector<Record>& imported, const ListPlaces<Record>& places,
+                   const std::vector<bool>& appended, bool replace)
+{
+    const PresenceIndex<Record> index(before);
+    for (std::size_t n = 0; n < imported.size(); ++n) {
+        const std::vector<std::size_t> present = index.FindAll(imported[n]);
+        if (!appended[n]) {
+            Check(!present.empty());
+            Check(!replace ||
+                  std::any_of(present.begin(), present.end(),
+                              [&](std::size_t i) { return merged[i] == imported[n]; }));
+        } else if (replace) {
+            for (const std::size_t i : present) Check(places.count(merged[i].Encode()) == 1);
+        }
+    }
+}
+
+// After a replacing merge every navaid of the list is present as itself: the same list once
+// more adds none and changes nothing, at the limit too.
+template <typename Record>
+void CheckMergedAgain(const RecordTable<Record>& merged, const std::vector<Record>& imported)
+{
+    RecordTable<Record> again = merged;
+    MergeSummary summary;
+    Check(MergeNavaids(again, imported, true, summary).ok);
+    Check(summary.added == 0);
+    Check(again.records == merged.records);
 }
 
 template <typename Record>
@@ -95,6 +164,8 @@
     MergeSummary summary;
     const Outcome outcome = MergeNavaids(table, imported, replace, summary);
     if (!outcome.ok) {
+        // Refused only for the limit: the merge appends the whole list at most.
+        Check(before.size() + imported.size() > kMaxRecords);
         Check(table.records == before);
         Check(outcome.message.has_value());
         return;
@@ -107,13 +178,19 @@
     // Every record is the database's as it was, or one of the list in its place (a replaced
     // one) or behind: the merge invents nothing, so every record passes the editor's checks
     // as those did.
-    std::set<std::array<std::uint8_t, Record::kSize>> listed;
-    for (const Record& r : imported) listed.insert(r.Encode());
-    for (std::size_t i = 0; i < table.records.size(); ++i) {
+    const ListPlaces<Record> places = PlacesOf(imported);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
         const Record& r = table.records[i];
-        const bool kept = i < before.size() && r == before[i];
-        Check(kept || ((i >= before.size() || replace) && listed.count(r.Encode()) == 1));
-    }
+        if (r == before[i]) continue;
+        Check(replace && places.count(r.Encode()) == 1);
+        ++changed;
+    }
+    // A navaid may replace a record equal to it, which then shows no change.
+    Check(changed <= summary.replaced);
+    const std::vector<bool> appended = AppendedNavaids(table.records, before.size(), places);
+    CheckMatching(before, table.records, imported, places, appended, replace);
+    if (replace) CheckMergedAgain(table, imported);
 }
 
 }  // namespace
